The settings reload tests compare only profile names after a save, so a save that stored the other program's profiles with wrong configuration bytes would still pass. They also cover just a single import per window, and never another program taking a profile away. I want the tests to show that imported profiles keep their bytes through the window's save. A second import should reach a watching window as the first did, and a profile removed elsewhere should leave the window and not return with its next save. These are the ways a shared settings file would quietly lose or revive profiles.

The two existing tests describe the main promise well: an import made by another program and the window's own unsaved "Mine" both end up in the file. What they check at the end, though, is the result of stored(), and stored() reduces the loaded list to names before anyone can look at it. The configuration bytes are read from the file and then thrown away.

That matters because a save rewrites the whole list, not just the active profile. The dangerous mistake is putting the wrong block under a right name, for instance the working block under a profile that the other program has just stored. A name comparison cannot notice that, yet for the user the imported profile is as good as lost.

The test data is already suited to a stricter check. profileFile gives profile i the value i in configuration[0] and leaves the other bytes at zero. So "Theirs 3" goes into the file with 3 in its first byte. Suppose the window's save wrote some other block under that name. Under the present checks stored() still yields "Theirs 3" in the expected position and the test passes. With a byte comparison, the stored array differs from the expected one and the failure names "Theirs 3".

To compare bytes I need one definition of what profile i holds. Repeating the assignment in the check would let the two copies drift apart, so importedConfiguration(i) builds the array, and both profileFile and expectImported use it. expectImported looks each of the five profiles up by name, which keeps it independent of their position, and it reports a missing profile before it touches any bytes.

I compare the stored list rather than the window's list. The file is what the other program reads next, and loadStoredProfiles is declared to give the list as stored, without repairs. For that, the fixture needs the full list and not only names, so storedProfiles() returns the CProfileList and stored() becomes a thin wrapper around it. The existing name comparisons keep their form and their strictness.

In the first test I also want to pin down the window's own side of the save. After the write sequence "Mine" should still be the active profile, and its modified flag should be cleared, since saving a record removes that mark. Its stored configuration should equal the one the session holds. The stored order puts "Mine" last, as the comparison just above establishes, so back() is the right record. If that order were ever wrong, the name comparison would fail as well and point at the cause.

The second need is repetition. Each test performs exactly one import, so a window that reacts to the first change of the file and then goes deaf would pass. This is a realistic failure for a file watch: if a store replaces its file instead of writing into it, a watch on the old file ends with the first replacement and has to be set again. Whether the settings store works that way still has to be checked, but the test is worthwhile either way.

So one new test imports "Theirs " and waits until the list holds 7 profiles, then imports "More " and waits for 12. The 7 are "Desktop", five imported ones and "Mine"; the second import adds five more. The expected order follows the first test: stored profiles in stored order, then the unsaved one. The second import is appended to the stored list, so "More 0" to "More 4" come after "Theirs 4" and before "Mine". Waiting for 7 before the second import is essential, because otherwise both imports could be taken in by a single reload and the test would prove nothing about the second.

The third need is the opposite direction. The present tests only let the other program add profiles. If a reload merged lists naively, keeping everything the window had loaded, every current check would still pass, and a profile deleted elsewhere would come back with the window's next save. The session is documented to keep only what it has not saved yet, namely new profiles, new names and the active one, so a profile that was loaded from the file and is gone from it should disappear.

An example shows the difference. The window holds "Desktop", "Theirs 0" to "Theirs 4" and the unsaved "Mine", 7 in total. The other program removes "Theirs 2". A correct reload gives 6 names, with "Theirs 1" followed directly by "Theirs 3" and with "Mine" still at the end. A naive merge stays at 7, so the wait for 6 runs into its timeout. After the save, the same 6 names must be in the file.

I considered letting the window delete a profile itself, but that is a different question, and the fixture opens the window unattended, where questions take the answer No. For the other program, removeElsewhere uses loadStoredProfiles and saveStoredProfiles on its own IniFileStore, much as importElsewhere opens a store of its own. It asserts that exactly one profile was erased and that the save returned an empty error text, so a misspelled name cannot turn the test into one that checks nothing.

One ordering detail in the removal test is deliberate. I open the window first and import afterwards, instead of preparing the file beforehand. The start-up writes the first-run default, and I would rather not depend on what it does with a list that already has entries. The import arrives through the watch, the list reaches 6, and only then is "Mine" created. This also makes "Mine" the active profile, so the removed one is not the active one and the expectation stays unambiguous.

Creating a profile takes two steps that must stay together: queueing the answer for the name dialog and then running newProfile, which opens it. Both tests spell this out, and the new ones need it too. A createProfile helper in the fixture keeps that pair in one place, and the existing tests use it with the same name, so their behaviour does not change.

The comment at the top should describe the wider scope, because it now covers removals, repeated saves and the bytes of the profiles. The only new header is algorithm, for std::find_if. std::erase_if for lists belongs to C++20, which the headers already require through std::span and defaulted comparison. The waits use the same 5000 ms bound as the existing one, which ends as soon as the expected size is reached.

@@ -1,6 +1,7 @@
 // The window and another program on one settings file: the window takes in
-// what the other one stored, keeps its own unsaved profiles, and its next
-// save loses neither side's profiles.
+// what the other one stored or removed, save after save, keeps its own
+// unsaved profiles, and its next save loses neither side's profiles nor the
+// bytes in them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     return names;
 }
 
+// What profile "<prefix>i" of a profile file below holds.
+decltype(cvk::CProfileClass::configuration) importedConfiguration(int i)
+{
+    decltype(cvk::CProfileClass::configuration) bytes{};
+    bytes[0] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// All five profiles of profileFile(prefix) are in `list`, bytes unchanged.
+void expectImported(const cvk::CProfileList& list, const std::string& prefix)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const cvk::CProfileClass& p) { return p.name == name; });
+        ASSERT_TRUE(it != list.end()) << name;
+        EXPECT_EQ(it->configuration, importedConfiguration(i)) << name;
+    }
+}
+
 // A profile file of the F list with profiles "<prefix>0" .. "<prefix>4".
 std::string profileFile(const std::string& prefix)
 {
@@ -41,7 +63,7 @@
     for (int i = 0; i < 5; ++i) {
         cvk::CProfileClass p;
         p.name = prefix + std::to_string(i);
-        p.configuration[0] = static_cast<uint8_t>(i);
+        p.configuration = importedConfiguration(i);
         file.profiles.push_back(p);
     }
     return cvk::writeProfileFile(file);
@@ -77,17 +99,33 @@
         QApplication::processEvents();
     }
     const CMainController& core() const { return dlg->controller(); }
-    std::vector<std::string> stored()
+    // New Profile, with `name` typed into its dialog.
+    void createProfile(const QString& name)
+    {
+        answerProfileName(name);
+        dlg->change([](CMainController& c) { c.newProfile(); });
+    }
+    cvk::CProfileList storedProfiles()
     {
         cvk::IniFileStore fresh(file);
-        return namesOf(cvk::loadStoredProfiles(fresh, true));
-    }
+        return cvk::loadStoredProfiles(fresh, true);
+    }
+    std::vector<std::string> stored() { return namesOf(storedProfiles()); }
     // What another program (cvkeys-cli import-profiles) does.
     void importElsewhere(const std::string& prefix)
     {
         cvk::IniFileStore other(file);
         const cvk::ProfileTransfer t = cvk::importProfiles(other, profileFile(prefix), false);
         ASSERT_TRUE(t.ok) << t.message;
+    }
+    // Another program takes the profile `name` out of the stored list.
+    void removeElsewhere(const std::string& name)
+    {
+        cvk::IniFileStore other(file);
+        cvk::CProfileList list = cvk::loadStoredProfiles(other, true);
+        const auto erased = std::erase_if(list, [&name](const cvk::CProfileClass& p) { return p.name == name; });
+        ASSERT_EQ(erased, 1u) << name;
+        ASSERT_EQ(cvk::saveStoredProfiles(other, list, true), "");
     }
 
     cvk::TempDir dir{"reload"};
@@ -103,8 +141,7 @@
 {
     open(true);
     ASSERT_EQ(namesOf(core().profiles().list()), std::vector<std::string>{"Desktop"});
-    answerProfileName(QStringLiteral("Mine"));
-    dlg->change([](CMainController& c) { c.newProfile(); });
+    createProfile(QStringLiteral("Mine"));
     ASSERT_EQ(core().profiles().active()->name, "Mine");
 
     importElsewhere("Theirs ");
@@ -125,6 +162,13 @@
     dlg->change([](CMainController& c) { c.runWriteSequence(); });
     EXPECT_EQ(stored(), (std::vector<std::string>{"Desktop", "Theirs 0", "Theirs 1", "Theirs 2", "Theirs 3",
                                                   "Theirs 4", "Mine"}));
+    // Every profile went into the file with its own bytes.
+    const cvk::CProfileList saved = storedProfiles();
+    expectImported(saved, "Theirs ");
+    ASSERT_NE(core().profiles().active(), nullptr);
+    EXPECT_EQ(core().profiles().active()->name, "Mine");
+    EXPECT_FALSE(core().profiles().active()->modified);
+    EXPECT_EQ(saved.back().configuration, core().profiles().active()->configuration);
 }
 
 // Without the file watch (or before it fires) the save itself notices the
@@ -132,8 +176,7 @@
 TEST_F(SettingsReload, SaveKeepsWhatAnotherProgramStoredMeanwhile)
 {
     open(false);
-    answerProfileName(QStringLiteral("Mine"));
-    dlg->change([](CMainController& c) { c.newProfile(); });
+    createProfile(QStringLiteral("Mine"));
     importElsewhere("Theirs ");
     ASSERT_EQ(core().profiles().list().size(), 2u) << "nothing watches the file";
 
@@ -142,6 +185,45 @@
                                                   "Theirs 4", "Mine"}));
     EXPECT_EQ(core().profiles().list().size(), 7u);
     EXPECT_EQ(dlg->findChild<QComboBox*>()->count(), 7);
+    expectImported(storedProfiles(), "Theirs ");
+}
+
+// The file watch outlives the first reload.
+TEST_F(SettingsReload, WindowTakesInOneImportAfterAnother)
+{
+    open(true);
+    createProfile(QStringLiteral("Mine"));
+    importElsewhere("Theirs ");
+    QTRY_COMPARE_WITH_TIMEOUT(core().profiles().list().size(), 7u, 5000);
+    importElsewhere("More ");
+    QTRY_COMPARE_WITH_TIMEOUT(core().profiles().list().size(), 12u, 5000);
+    const std::vector<std::string> both{"Desktop", "Theirs 0", "Theirs 1", "Theirs 2", "Theirs 3", "Theirs 4",
+                                        "More 0",  "More 1",   "More 2",   "More 3",   "More 4",   "Mine"};
+    EXPECT_EQ(namesOf(core().profiles().list()), both);
+
+    dlg->change([](CMainController& c) { c.runWriteSequence(); });
+    EXPECT_EQ(stored(), both);
+    expectImported(storedProfiles(), "Theirs ");
+    expectImported(storedProfiles(), "More ");
+}
+
+// A profile the other program removed leaves the window, and the window's
+// save does not bring it back.
+TEST_F(SettingsReload, ProfileRemovedElsewhereStaysRemoved)
+{
+    open(true);
+    importElsewhere("Theirs ");
+    QTRY_COMPARE_WITH_TIMEOUT(core().profiles().list().size(), 6u, 5000);
+    createProfile(QStringLiteral("Mine"));
+    ASSERT_EQ(core().profiles().list().size(), 7u);
+
+    removeElsewhere("Theirs 2");
+    QTRY_COMPARE_WITH_TIMEOUT(core().profiles().list().size(), 6u, 5000);
+    const std::vector<std::string> left{"Desktop", "Theirs 0", "Theirs 1", "Theirs 3", "Theirs 4", "Mine"};
+    EXPECT_EQ(namesOf(core().profiles().list()), left);
+
+    dlg->change([](CMainController& c) { c.runWriteSequence(); });
+    EXPECT_EQ(stored(), left);
 }
 
 }  // namespace
